The JSON form of the verification report is hard to follow and easy to get wrong. The text and number members are written as two separate calls, one for the key and one for the value. `finish()` spells out the whole sessions array inline, and the object with a line and a chain verdict is written out twice. Restructure the JSON rendering so that such a member is one step, a session has its own place like a receipt does, and the repeated object exists once. The JSON document must stay byte for byte what it is today, including which members are left out.

The JSON form is built by driving a `json::Writer` by hand. For a text or number member, the present lines call `plain_key` and then `string` or `u64` as a second statement. Nothing ties the two together: if a value call is dropped or lands under the wrong key, the code still compiles and the mistake only shows in the output. `decision_link_json`, `shown_later_json`, `operator_role_json` and `receipt_json` all repeat this pattern, and so do the closing members in `finish()`.

The second problem is the JSON branch of `finish()`. It opens the sessions array, then an object per session, then a "faults" array with an object per fault, and then an optional array of decision links, all inside one nested loop. A receipt has `receipt_json` and a decision link has `decision_link_json`, but a session has no function of its own. Reading the order of a session's members means matching each `begin_` call with its `end_` call across about thirty lines.

The third problem is a small duplication. The "refused_rotation" object in `receipt_json` and each element of "faults" in `finish()` have the same shape: a "line" number and a "verdict" object written by `chain_fault_json`. They are spelled out separately, so a change to one can miss the other, although they describe the same kind of thing.

I start with two small helpers, `text_member` and `number_member`, which take the writer, the key and the value and make the same two writer calls in the same order. The `JsonMembers` adapter already has this shape for the members the protocol hands over, so its two methods can use the helpers as well. That leaves one definition of what a text member or a number member is.

I considered using `JsonMembers` itself throughout, since it already offers `text` and `number`. It is the wrong tool here: it implements `protocol::VerdictMemberSink`, its methods return a `bool` that is always true, and every function would need to construct an adapter first. Free functions match the other helpers, which take `json::Writer& w` as their first parameter, and they leave the adapter with the one job it has.

For arrays I add `array_member`, a template that writes the key, opens the array, calls a given function on each item and closes the array. It fits wherever a list is written unconditionally or is guarded as a whole: the approver keys, the sessions, the faults, the decision links and the keys shown later in the operator's role. It takes the element writer by value, so `session_json`, `decision_link_json` and `shown_later_json` can be passed by name.

The "approvers_pinned" array does not fit that helper. It is opened only when the first covered approver turns up, and approvers with `ApproverKeyCheck::NotPinned` are skipped. Forcing it through `array_member` would mean building a filtered list first, which buys nothing. I leave its opening and closing as they are and only write the "key" and "pinned_key" members of its elements through `text_member`.

The shared object becomes `line_verdict_json`, which takes the line and the chain verdict as separate arguments. I prefer that to taking a `ChainFault`, because a refused rotation is a `RefusedRotation`. Passing the latter as a `ChainFault` would mean copying its verdict just to write it. With two arguments both callers pass what they already hold, and the faults need only a short lambda that picks the two fields.

`session_json` then holds one session's object. It writes "session", "verdict" and "faults" in that order, and adds "decision_keys_without_rotation" only when that list is not empty. The comment on this difference moves along with the code, because it is the rule most easily broken: "faults" is always present, even as an empty array. In `finish()` the sessions become a single call, and the later-shown keys become a single call behind the existing `!later.empty()` test.

Take a session "B" with no fault and no changed decision key. The present loop writes "session" with the value "B", the verdict object, then `"faults":[]`, and closes the object, because the loop over `session.faults` runs zero times between `begin_array` and `end_array`. The new code gives the same bytes: `array_member` also opens and closes the array around zero calls, and the emptiness test still keeps "decision_keys_without_rotation" out.

Take a decision link at line 3 signed by "K1" with `rotated_to` set to "K2". The present lines give `{"line":3,"signer":"K1","rotated_to":"K2"}` in the compact form, and the two `text_member` calls after `number_member` give exactly that. Without `rotated_to` both versions give `{"line":3,"signer":"K1"}`. The member is omitted rather than written as null, which the comment above the function already promises.

Some members stay as a separate key and value on purpose. A session id or sequence number that may be null chooses between two writer calls, "passed" is a single boolean, and a key followed by a nested object is opened by the function that writes that object. Helpers for these cases would each serve one or two places and hide more than they save. The members of text and number type are the ones that repeat.

The order of the writer calls is what I have to preserve, because the writer puts in commas from the state of the open containers. Each helper issues the same calls as the lines it replaces, so that state evolves identically. The conditions stay as well: the signer is still written for every check except `PinnedKeyCheck::NotChecked`, and the two unpinned-key members still depend on a receipt count above zero. The verifier program and the fuzz target both hand findings to `receipt()`, and neither has to change.

A test should pin whole documents rather than fragments. One useful input has a session with no fault beside a session with two faults and a decision key change, so that the empty array, the repeated element and the optional member all appear. Another has a receipt with a refused rotation and two approvers, one of them covered by a pinned key. An exact comparison of the text would catch a moved or missing member, and it should pass both before and after this rewrite.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// One member of the object the caller has open, its key and its value together. The key must need
+// no escape.
+void text_member(json::Writer& w, const char* key, std::string_view value) {
+    w.plain_key(key);
+    w.string(value);
+}
+
+void number_member(json::Writer& w, const char* key, std::uint64_t value) {
+    w.plain_key(key);
+    w.u64(value);
+}
+
+// A member whose value is an array; `element` is called with the writer and each item in order and
+// writes that item as one value. Without items the array is written empty.
+template <class Items, class Element>
+void array_member(json::Writer& w, const char* key, const Items& items, Element element) {
+    w.plain_key(key);
+    w.begin_array();
+    for (const auto& item : items) element(w, item);
+    w.end_array();
+}
+
 // Adapts the protocol's member sink to the JSON writer. Each member the protocol hands over
 // becomes a key and a value inside whatever object the caller has already opened, and both methods
 // always return true.
@@ -28,13 +50,11 @@
 public:
     explicit JsonMembers(json::Writer& writer) : writer_(writer) {}
     bool text(const char* key, std::string_view value) override {
-        writer_.plain_key(key);
-        writer_.string(value);
+        text_member(writer_, key, value);
         return true;
     }
     bool number(const char* key, std::uint64_t value) override {
-        writer_.plain_key(key);
-        writer_.u64(value);
+        number_member(writer_, key, value);
         return true;
     }
 
@@ -226,10 +246,8 @@
 void operator_role_json(json::Writer& w, const OperatorRoleShown& shown) {
     w.plain_key("operator_key_in");
     w.begin_object();
-    w.plain_key("session");
-    w.string(shown.session);
-    w.plain_key("line");
-    w.u64(shown.line);
+    text_member(w, "session", shown.session);
+    number_member(w, "line", shown.line);
     w.end_object();
 }
 
@@ -238,6 +256,16 @@
     w.begin_object();
     JsonMembers members(w);
     protocol::chain_outcome_members(verdict, members);
+    w.end_object();
+}
+
+// {"line": n, "verdict": {...}}: a fault of a session's chain, or a key rotation that was refused,
+// with the line it stands at.
+void line_verdict_json(json::Writer& w, std::uint64_t line, const protocol::ChainOutcome& verdict) {
+    w.begin_object();
+    number_member(w, "line", line);
+    w.plain_key("verdict");
+    chain_fault_json(w, verdict);
     w.end_object();
 }
 
@@ -251,8 +279,7 @@
 // when absent. The anchor time goes into the verdict object only when the finding has one.
 void receipt_json(json::Writer& w, const ReceiptFinding& finding) {
     w.begin_object();
-    w.plain_key("line");
-    w.u64(finding.line);
+    number_member(w, "line", finding.line);
     w.plain_key("session");
     string_or_null(w, finding.session);
     w.plain_key("seq");
@@ -268,32 +295,21 @@
                               finding.gen_time ? std::optional<std::string_view>(*finding.gen_time) : std::nullopt,
                               members);
     w.end_object();
-    w.plain_key("pinned_key");
-    w.string(pinned_key_check_name(finding.key));
+    text_member(w, "pinned_key", pinned_key_check_name(finding.key));
     // The signer is written for every checked outcome, even those whose text line does not name
     // it; only NotChecked leaves it out.
-    if (finding.key != PinnedKeyCheck::NotChecked) {
-        w.plain_key("signer");
-        w.string(finding.signer);
-    }
+    if (finding.key != PinnedKeyCheck::NotChecked) text_member(w, "signer", finding.signer);
     if (finding.operator_role) operator_role_json(w, *finding.operator_role);
     if (const auto& refused = finding.refused_rotation) {
         w.plain_key("refused_rotation");
-        w.begin_object();
-        w.plain_key("line");
-        w.u64(refused->line);
-        w.plain_key("verdict");
-        chain_fault_json(w, refused->verdict);
-        w.end_object();
+        line_verdict_json(w, refused->line, refused->verdict);
     }
     // "approvers" lists every key. "approvers_pinned" is opened lazily at the first covered
     // approver, so it is absent when none is covered; `covered` also records whether there is an
     // array to close.
     if (!finding.approvers.empty()) {
-        w.plain_key("approvers");
-        w.begin_array();
-        for (const ApproverKey& approver : finding.approvers) w.string(approver.key);
-        w.end_array();
+        array_member(w, "approvers", finding.approvers,
+                     [](json::Writer& to, const ApproverKey& approver) { to.string(approver.key); });
         // The approvers a pinned key covers, with the key that covers each.
         bool covered = false;
         for (const ApproverKey& approver : finding.approvers) {
@@ -304,10 +320,8 @@
                 covered = true;
             }
             w.begin_object();
-            w.plain_key("key");
-            w.string(approver.key);
-            w.plain_key("pinned_key");
-            w.string(approver_key_check_name(approver.check));
+            text_member(w, "key", approver.key);
+            text_member(w, "pinned_key", approver_key_check_name(approver.check));
             if (approver.operator_role) operator_role_json(w, *approver.operator_role);
             w.end_object();
         }
@@ -335,14 +349,25 @@
 // rotated_to is omitted, not null, when the link is not a rotation.
 void decision_link_json(json::Writer& w, const DecisionLink& link) {
     w.begin_object();
-    w.plain_key("line");
-    w.u64(link.line);
-    w.plain_key("signer");
-    w.string(link.signer);
-    if (link.rotated_to) {
-        w.plain_key("rotated_to");
-        w.string(*link.rotated_to);
-    }
+    number_member(w, "line", link.line);
+    text_member(w, "signer", link.signer);
+    if (link.rotated_to) text_member(w, "rotated_to", *link.rotated_to);
+    w.end_object();
+}
+
+// One element of "sessions": the session id, its chain verdict and the faults with their lines.
+void session_json(json::Writer& w, const SessionFinding& session) {
+    w.begin_object();
+    text_member(w, "session", session.session);
+    w.plain_key("verdict");
+    chain_fault_json(w, session.verdict);
+    array_member(w, "faults", session.faults, [](json::Writer& to, const ChainFault& fault) {
+        line_verdict_json(to, fault.line, fault.verdict);
+    });
+    // Written only when non-empty, unlike "faults", which is always present even when empty.
+    if (!session.decision_keys_without_rotation.empty())
+        array_member(w, "decision_keys_without_rotation", session.decision_keys_without_rotation,
+                     decision_link_json);
     w.end_object();
 }
 
@@ -406,13 +431,12 @@
 // key is named the same way as on a receipt line.
 void shown_later_json(json::Writer& w, const OperatorRoleShownLater& later) {
     w.begin_object();
-    w.plain_key("key");
-    w.string(later.key);
-    w.plain_key("pinned_key");
-    w.string(later.signed_as == SignedAs::Approval ? approver_key_check_name(ApproverKeyCheck::OperatorElsewhere)
-                            : pinned_key_check_name(PinnedKeyCheck::OperatorDecisionElsewhere));
-    w.plain_key("line");
-    w.u64(later.line);
+    text_member(w, "key", later.key);
+    text_member(w, "pinned_key",
+                later.signed_as == SignedAs::Approval
+                    ? approver_key_check_name(ApproverKeyCheck::OperatorElsewhere)
+                    : pinned_key_check_name(PinnedKeyCheck::OperatorDecisionElsewhere));
+    number_member(w, "line", later.line);
     w.plain_key("session");
     string_or_null(w, later.session);
     operator_role_json(w, later.shown);
@@ -437,8 +461,7 @@
     // header gives.
     w.plain_key(name);
     w.begin_object();
-    w.plain_key(count_name);
-    w.u64(unpinned.receipts);
+    number_member(w, count_name, unpinned.receipts);
     w.plain_key("keys");
     string_array(w, unpinned.keys);
     w.end_object();
@@ -479,52 +502,14 @@
     if (form_ == Form::Json) {
         // Closes the receipts array that begin() opened.
         writer_.end_array();
-        writer_.plain_key("sessions");
-        writer_.begin_array();
-        for (const SessionFinding& session : sessions) {
-            writer_.begin_object();
-            writer_.plain_key("session");
-            writer_.string(session.session);
-            writer_.plain_key("verdict");
-            chain_fault_json(writer_, session.verdict);
-            writer_.plain_key("faults");
-            writer_.begin_array();
-            for (const ChainFault& fault : session.faults) {
-                writer_.begin_object();
-                writer_.plain_key("line");
-                writer_.u64(fault.line);
-                writer_.plain_key("verdict");
-                chain_fault_json(writer_, fault.verdict);
-                writer_.end_object();
-            }
-            writer_.end_array();
-            // Written only when non-empty, unlike "faults", which is always present even when
-            // empty.
-            if (!session.decision_keys_without_rotation.empty()) {
-                writer_.plain_key("decision_keys_without_rotation");
-                writer_.begin_array();
-                for (const DecisionLink& link : session.decision_keys_without_rotation)
-                    decision_link_json(writer_, link);
-                writer_.end_array();
-            }
-            writer_.end_object();
-        }
-        writer_.end_array();
-        if (!later.empty()) {
-            writer_.plain_key("operator_keys_in_other_roles");
-            writer_.begin_array();
-            for (const OperatorRoleShownLater& shown : later) shown_later_json(writer_, shown);
-            writer_.end_array();
-        }
+        array_member(writer_, "sessions", sessions, session_json);
+        if (!later.empty()) array_member(writer_, "operator_keys_in_other_roles", later, shown_later_json);
         // A count of zero leaves the member out entirely.
         if (unpinned.receipts > 0) unpinned_json(writer_, "decision_key_not_pinned", "links", unpinned);
         if (approvers.receipts > 0) unpinned_json(writer_, "approver_keys_not_pinned", "receipts", approvers);
-        writer_.plain_key("receipts_read");
-        writer_.u64(verification.receipts());
-        writer_.plain_key("receipts_sha256");
-        writer_.string(verification.sha256_hex());
-        writer_.plain_key("exit_code");
-        writer_.u64(static_cast<std::uint64_t>(exit));
+        number_member(writer_, "receipts_read", verification.receipts());
+        text_member(writer_, "receipts_sha256", verification.sha256_hex());
+        number_member(writer_, "exit_code", static_cast<std::uint64_t>(exit));
         writer_.end_object();
         // The JSON document ends with one newline.
         out_ += '\n';
